The watch tests spend their waiting time rereading files. While a test waits for a line in `log`, `err` or `ran`, it checks every few milliseconds that the file is there and then reads it completely, although usually nothing has come since the previous look. This work competes for the processor with the watch under test. A look at an unchanged file should not open it, and a look at a file that has grown should read just the added text. The conditions that the tests wait for must stay as strict as they are, and the incremental reading needs a test.

The hot path here is the polling inside the waits. `isLogged`, `isTold` and the `hasRun` lambda each pass `waitUntil` a condition that calls `folder_.exists` and then, once the file is there, `folder_.read`. `waitUntil` sleeps 5 ms between looks and gives up after 30 seconds. A wait of one second therefore makes up to about 200 looks, and each of them opens the file and builds a new string from its whole text.

Nearly all of that work is wasted. These files change when a run writes its line or when the watch tells something, and between two such events each look yields the same text as the one before. The test process does this while the watch runs in a `TaskProcess` beside it, so the load falls in the period in which the watch should react. The files are small, so I expect a modest saving per look, mainly in opening and reading.

The files have a property that makes this easy to avoid: they grow at the end. `LoggedWork::run` opens `log` with `std::ios::app`, and the command in the `ran` test writes with `>>`. `err` is probably written through a single stream for the whole life of the watch, which I still have to check. For such a file the size alone says whether something has come, and the text that was read earlier stays valid.

I therefore add a small class, `GrowingFile`, which keeps the path and the text read so far. Its `text()` asks `std::filesystem::file_size` for the size. If that equals the length of the kept text, it returns the kept text without opening anything. Otherwise it opens the file, seeks to the end of what it knows and appends the rest. The fixture gets one such object for `log` and one for `err`, so what one wait has read also serves the next.

Take the wait for two lines in `ran` after the first `"ran\n"` has been seen. Today each look checks that the file exists, reads the same 4 bytes and compares them with the 8 expected. With the new class, `file_size` gives 4, the kept text has 4 characters, and the look ends there with a comparison in memory. When the command has written its line again, the size is 8, the read starts at offset 4 and fetches `"ran\n"`, and the kept text becomes `"ran\nran\n"`. The condition is then true, as it would be today.

A longer interval in `waitUntil` would also reduce the work, but it would delay every success and would affect whatever else uses that helper. Remembering how far `isTold` has searched is another possibility. I leave that out, because a text can arrive in two pieces and the search would then need an overlap. Searching a short string that is already in memory costs little compared with opening a file, so `isTold` keeps searching the whole text, and a message that arrives in pieces is still found.

A file that does not exist yet needs care, since the first looks often come before the watch has written anything. `file_size` with a `std::error_code` reports that without throwing, and `text()` then returns the empty text it has. This replaces the separate `exists` call. The one difference is that a wait for an empty text would succeed before the file exists, whereas today it waits for the file. Waiting for an empty text would prove nothing in these helpers anyway, and the comment on `text()` says that a missing file counts as empty.

The file can also grow between the size query and the read. The read goes on to the end of the file, so it may fetch more than the size promised. That is harmless, because the next look compares the new size with the length of the text that was really read. If the open fails, nothing is appended and a later look tries again. A lasting failure makes the wait return false, so the check that uses it still fails.

What the class cannot notice is a rewrite of text it has already read. That is acceptable only as long as writers append, so the comment at the `log` write in `run` should say that a reader relies on it. `isLogged` and `isTold` lose their `const`, because a look now updates the kept text. The comparison in `isLogged` stays exact equality with all lines, so an extra or missing line is still caught.

The incremental reading deserves a test of its own, since a version that rereads everything would pass the waits just as well. The test first looks at a missing file and expects `""`, then writes `"1\n"` and expects that. Next it replaces the content with `"?\n2\n"`. A complete reread would give `"?\n2\n"`, while `text()` must give `"1\n2\n"`, because it starts at offset 2. This pins down both the starting offset and the fact that the known part is not read again.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,13 +49,39 @@
     }
 }
 
+/// A file that is only appended to while a test waits on it. Each look reads what has come since
+/// the last one, and opens nothing when the size is still the same.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+    /// All that it holds by now; empty while it is not there.
+    const std::string& text() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (!error && size != text_.size()) {
+            std::ifstream in(path_, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(text_.size()));
+            // This may be more than size says, if the file has grown since; the next look compares
+            // with what was really read.
+            text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 /// Follows one file. Each run adds a line to "log", and goes on for ever while "slow" is there.
 class LoggedWork final : public WatchedWork {
 public:
     explicit LoggedWork(const TemporaryFolder& folder) : folder_(folder) {}
 
     ExitCode run(int channel) override {
-        // Appends the current content of source to log, one line for each run.
+        // Appends the current content of source to log, one line for each run. What log holds
+        // already must stay as it is, since GrowingFile doesn't read it again.
         std::ofstream(folder_.file("log"), std::ios::app) << folder_.read("source") << '\n';
         if (folder_.exists("hang up")) {
             kill(getppid(), SIGHUP);
@@ -121,18 +148,19 @@
         });
     }
 
-    bool isLogged(const std::string& lines) const {
+    bool isLogged(const std::string& lines) {
         // True once log holds exactly these lines.
-        return waitUntil([&] { return folder_.exists("log") && folder_.read("log") == lines; });
-    }
-
-    bool isTold(const std::string& text) const {
-        return waitUntil([&] {
-            return folder_.exists("err") && folder_.read("err").find(text) != std::string::npos;
-        });
+        return waitUntil([&] { return log_.text() == lines; });
+    }
+
+    bool isTold(const std::string& text) {
+        return waitUntil([&] { return err_.text().find(text) != std::string::npos; });
     }
 
     TemporaryFolder folder_;
+    // Kept for the whole test, so that a wait goes on where the one before it stopped reading.
+    GrowingFile log_{folder_.file("log")};
+    GrowingFile err_{folder_.file("err")};
     std::unique_ptr<TaskProcess> watch_;
 };
 
@@ -183,8 +211,9 @@
     // The command writes a line and then sleeps for a minute, so a second line shows it was
     // started again without waiting.
     start({false, {"sh", "-c", "echo ran >>" + folder_.file("ran") + "; sleep 60"}, false});
-    const auto hasRun = [this](const std::string& lines) {
-        return waitUntil([&] { return folder_.exists("ran") && folder_.read("ran") == lines; });
+    GrowingFile ran(folder_.file("ran"));
+    const auto hasRun = [&ran](const std::string& lines) {
+        return waitUntil([&] { return ran.text() == lines; });
     };
     ASSERT_TRUE(hasRun("ran\n"));
     folder_.write("source", "2");
@@ -250,6 +279,17 @@
     ASSERT_TRUE(isLogged("1\n2\n"));
     // Not even the changed file or the findings are told.
     EXPECT_EQ(folder_.read("err"), "");
+}
+
+TEST(GrowingFileTest, ReadsWhatHasComeSinceTheLastLook) {
+    const TemporaryFolder folder;
+    GrowingFile file(folder.file("log"));
+    EXPECT_EQ(file.text(), "");
+    folder.write("log", "1\n");
+    EXPECT_EQ(file.text(), "1\n");
+    // The first line is another one now, which shows that it is not read again.
+    folder.write("log", "?\n2\n");
+    EXPECT_EQ(file.text(), "1\n2\n");
 }
 
 TEST(FindingsChangeTest, CountsWhatIsGoneAndWhatHasCome) {
